A mistyped option is refused with a line saying that it is unknown, plus a pointer to --help. The player then has to find the slip alone. This happens easily because Qt's options take one dash and the game's long options need two, so "-continue" and "-lang" are refused. When a refused option is a near miss of an option the program accepts, from the game or from Qt, the refusal should also name that option on a line of its own, in its correct spelling. Differences in letter case should not matter. The argument is still refused with status 2, and unrelated words get today's answer.

When an argument begins with a dash and `qt_option` does not find it, `answer_command_line` refuses it through `refuse`. That prints "deltsar: неизвестный параметр «%1»" with the argument filled in, then "Подробнее: deltsar --help", and returns 2. The answer is correct, but it treats "--contniue" and "--foo" alike, although the first is obviously a slip and the program has what it needs to recognise it.

The most likely slip is built into the interface. `qt_option` accepts one dash or two, while the game's long options are spelled with two. A player who has just typed "-style" will naturally type "-continue" or "-lang" next, and the message then quotes a word that looks right. Naming the properly spelled option answers the question directly.

The first decision is whether to accept the near miss or only to name it. I only name it. Silently turning "-continue" into "--continue" would widen the accepted command line, and guessing on a real typo could start something the player did not ask for. So the status stays 2, the two existing lines keep their text and order, and the extra line stands between them.

The second decision is how to measure nearness. Prefix matching would help with "--cont" but not with swapped or wrong letters. I count slips instead: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. A swap has to count as one slip. Plain edit distance charges two for it, and "stlye" would then need a limit so loose that unrelated five-letter words would match too.

The limit depends on the length of the option's name: one slip for every four letters, rounded down. "lang", "help" and "style" allow one slip, "continue" allows two, and "h" and "v" allow none. The last case matters most, because with a flat limit of one, every unknown single-letter option such as "-x" would be answered with "-h". Names are compared without their dashes, so a wrong number of dashes costs nothing.

Take "-continue" as an example. Today `qt_option` reduces it to "continue", finds no such Qt option, and the player gets the unknown-option line and the help line. With the change, the reduced name matches "continue" with zero slips, so a line "  → --continue" appears between those two. For "--stlye=fusion", the name is cut at "=" to "stlye", which is one swap away from "style". The limit for five letters is one, so the middle line is "  → -style".

For "-x" the output stays the same as today. The only one-letter names are "h" and "v", both allow zero slips, and "x" differs from each by one. "--foo" also gets no hint, since no name in either table is within its own limit of "foo". "-V", on the other hand, is lowered to "v" and answered with "-v", because letter case is ignored.

Both `qt_option` and the comparison need the name without dashes and without the part after "=". That cutting sits inside `qt_option` today, so I move it into `option_name` and let both use it. The precondition in its comment still holds: the loop refuses "-" and "--" just before it asks for a Qt option, and the spellings in the tables all have a name after their dashes. An argument like "--=x" gives an empty name, which is as many slips from an option as that option has letters, so it matches nothing.

Qt's names are already in `kQtOptions`, but the game's own options have no table, so I add `kOwnOptions` with their exact spellings. It has to agree with the comparisons in the argument loop. That match cannot be enforced without rebuilding the loop around the table, which is more than this need justifies. I can, however, require at compile time that each listed spelling occurs in `kUsage`, so a typo in the table, or an option missing from the help, stops the build. The same kind of `static_assert` already guards the contact address in the credits.

The wording of the hint has a constraint of its own. The player's texts go through a catalogue, and where the catalogue has no entry the Russian source is printed as it stands. A new sentence such as "did you mean" would therefore appear in Russian in an English session until the catalogue learned it. An arrow followed by the option reads the same in both languages and needs no translation, so the hint bypasses `words::say`. I also leave the text of `kUsage` untouched, because that string is what the catalogue looks up.

When two options are equally near, the first one considered wins, because a later candidate must have strictly fewer slips. I go through the game's own options before Qt's, since those are what a player is more likely to mean. Qt options are named with one dash, which is how the last lines of the help text write them.

Cost hardly matters on a path that ends the program, but an argument can be arbitrarily long. If the typed name is longer than the option's name by more than the allowed slips, it cannot match, so I skip it before building any rows. The comparison works on bytes, so a Cyrillic letter in UTF-8 counts as two. That only makes such arguments less likely to get a hint, which is acceptable.

`refuse` gets a third parameter with an empty default, so the call in `refuse_extra` keeps its output. The callers of `answer_command_line` see the same signature and the same returned status. The main program passes the standard error stream, and the scenario runner passes its own, so the extra line simply goes wherever the refusal already goes.

A test should pin the full text for "-continue" and "--stlye=fusion", including the position of the middle line and status 2. It should check that "-x" and "--foo" still produce exactly two lines, that "-V" leads to "-v", and that "--contniue" leads to "--continue". It should also check that `start.continue_last` stays false after a refused near miss, because that shows the hint is only printed and never acted on.

@@ -2,14 +2,18 @@
  * Walks the arguments once, left to right, and decides whether the program ends with an answer (0
  * after help or version, 2 after a refusal) or goes on to the game. An argument is tried as one of
  * the game's own options, then as the save file, then as one of Qt's, and is refused if it fits
- * none. Qt's options are only recognised and stepped over, since argv itself stays unchanged.
+ * none; a near miss of a known option is answered with that option's name. Qt's options are only
+ * recognised and stepped over, since argv itself stays unchanged.
  * `start` is filled along the way and counts only when no status comes back.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "game/credits.h"
@@ -32,6 +36,18 @@
               "  -v, --version   показать версию и лицензию и выйти\n"
               "\n"
               "Игра понимает и стандартные параметры программ Qt, например -platform, -style и -reverse.\n");
+
+// The game's own options as they are to be typed, to be named when a refused argument comes close to
+// one. The loop in answer_command_line is what gives them their meaning.
+constexpr std::array<std::string_view, 6> kOwnOptions{
+    "--continue", "--lang", "--help", "--version", "-h", "-v",
+};
+static_assert(std::ranges::all_of(kOwnOptions,
+                                  [](std::string_view option) {
+                                      return std::string_view(kUsage).find(option) !=
+                                             std::string_view::npos;
+                                  }),
+              "the help must describe every option that a refusal may name");
 
 struct QtOption {
     std::string_view name;
@@ -68,22 +84,75 @@
 
 // `arg` must begin with a dash and be more than "-" or "--", which the caller has refused already.
 // "--style=fusion" loses both dashes and is cut at "=" to "style"; without "=" the whole rest is
-// the name. The pointer leads into the constant table, so it stays valid.
-const QtOption* qt_option(std::string_view arg) {
+// the name.
+std::string_view option_name(std::string_view arg) {
     if (arg.starts_with("--")) arg.remove_prefix(1);
     arg.remove_prefix(1);
-    const std::string_view name = arg.substr(0, arg.find('='));
-    const auto found = std::ranges::find(kQtOptions, name, &QtOption::name);
+    return arg.substr(0, arg.find('='));
+}
+
+// The pointer leads into the constant table, so it stays valid.
+const QtOption* qt_option(std::string_view arg) {
+    const auto found = std::ranges::find(kQtOptions, option_name(arg), &QtOption::name);
     return found == kQtOptions.end() ? nullptr : &*found;
 }
 
-int refuse(std::ostream& err, const words::Sentence& what) {
-    err << what.str() << "\n" << words::say("command_line", "Подробнее: deltsar --help").str() << "\n";
+// `meant` is the option the player probably wanted, empty when there is no guess. Its line is an arrow
+// and the option alone, so it reads the same in every language and needs no catalogue.
+int refuse(std::ostream& err, const words::Sentence& what, std::string_view meant = {}) {
+    err << what.str() << "\n";
+    if (!meant.empty()) err << "  → " << meant << "\n";
+    err << words::say("command_line", "Подробнее: deltsar --help").str() << "\n";
     return 2;
 }
 
 int refuse_extra(std::ostream& err, std::string_view arg) {
     return refuse(err, words::say("command_line", "deltsar: лишний аргумент «%1»").arg(arg));
+}
+
+// The fewest slips that turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. Row by row over `typed`; a swap looks back two rows, so three are kept.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The known option that the refused `arg` comes closest to, as it is to be typed; empty when none is
+// near. One slip is allowed for every four letters of a name, so "-x" is not taken for "-h". The
+// game's own options are tried first and win a tie.
+std::string closest_option(std::string_view arg) {
+    std::string typed(option_name(arg));
+    std::ranges::transform(typed, typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& spelling) {
+        const std::string_view name = option_name(spelling);
+        const std::size_t allowed = name.size() / 4;
+        if (typed.size() > name.size() + allowed) return;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        closest = spelling;
+    };
+    for (const std::string_view option : kOwnOptions) consider(std::string(option));
+    for (const QtOption& option : kQtOptions) consider("-" + std::string(option.name));
+    return closest;
 }
 
 // The language itself was chosen before, from the same arguments; here only a code the game does not know
@@ -142,7 +211,8 @@
         if (!arg.starts_with('-') || arg == "-" || arg == "--") return refuse_extra(err, arg);
         const QtOption* option = qt_option(arg);
         if (!option)
-            return refuse(err, words::say("command_line", "deltsar: неизвестный параметр «%1»").arg(arg));
+            return refuse(err, words::say("command_line", "deltsar: неизвестный параметр «%1»").arg(arg),
+                          closest_option(arg));
         // Steps over the value in "-style fusion", which would otherwise become the save file;
         // "-style=fusion" carries its own.
         if (option->takes_value && arg.find('=') == std::string_view::npos) ++i;
